Some of the per-sample work in the block path costs more than it needs to. The check for non-finite output branches on each frame of every processed block, although a bad sample is rare. The bypassed path copies audio one sample at a time, switching channels inside each frame. Preparing a chunk's ticks reads the Bypass state again for every frame. Please make these loops cheaper. The samples that reach the host must stay the same, including silence from the exact first bad frame. A Bypass change that lands while ticks are being prepared may wait for the next chunk.

Three loops here do simple work in a form that is hard for the compiler to speed up. SilenceFromFirstNonFinite tests both channels of a frame and either continues or falls through to the fills and returns. That early exit depends on the data, so compilers generally keep the loop scalar, with branches on every frame. In the normal case, where everything is finite, all of that runs just to find nothing.

PassThroughBlock has its channel loop inside its frame loop. Each sample goes through outputs[c] and inputs[c], and the compiler probably has to reload those pointers because it cannot rule out that a store changes them. TickChunk fills mTicks.active with one mActive.load() per frame. mActive is a relaxed atomic, and compilers do not merge such loads in practice, so a plain fill becomes n separate loads. It also means the test for skipping the output ticks depends on an array element instead of a value that is constant over the loop.

For the non-finite check I want the common case free of early exits, without losing the exact frame at which silence begins. I split the block into pieces of kChunkFrames and count the values in each piece that pass the comparison with kLargest. If the count equals twice the number of frames, the piece is clean and the loop moves on. Otherwise a short search from the start of that piece finds the first failing frame, and the fills run from there to nFrames as they do now. A single count over the whole block would be simpler, but it would need a second search from frame zero and would read everything after an early bad sample for no benefit. Testing a sum of the samples is not an option either, because large finite values could add up past the limit and opposite errors could hide one another.

The comparison itself must keep its direction. NaN fails a less-or-equal test, so it is not counted as passing, whereas a test for greater than kLargest would let it through. A value exactly equal to kLargest still passes, and anything beyond it still counts as bad. The search needs no bound of its own, since it runs only when the count has shown that at least one value in that piece fails.

Take 128 frames with outL[70] set to NaN and everything else finite; kChunkFrames is 64. The present loop passes frames 0 to 69 one by one, stops at 70 and clears 70 to 127 in both channels. With the new loop the first piece counts 128 passing values and is skipped. The second piece counts 127, so the search walks from 64 to 70, and the same range is cleared. mHistoriesStale is set in both cases. For a clean block, neither version writes anything.

For the pass-through, one std::copy_n per channel does the job. With two channels and 512 frames, the present loops perform 1024 separate indexed copies, while the new form makes two contiguous ones. std::copy_n must not be given a destination that lies inside its source, so a channel whose input and output are the same buffer is skipped, which leaves its samples as they are. Buffers that overlap across channels would depend on the old order, but the framework renders through separate input and output buffers, so I do not expect that case.

In TickChunk I read mActive once, fill the array from that value and use the same value for the skip test. The only difference is in timing: if Bypass changes between two of those loads, the present code can split a chunk partway, while the new code applies the change from the next chunk. That agrees with the function's own comment, which says Bypass is taken up per chunk. The smoothers take the same ticks in the same order whenever Bypass holds still during the fill.

A test should place NaN, Inf and a finite value just above the float limit at the first frame, at the last frame of a piece, at the first frame of the next, and at the end of a block that is not a multiple of kChunkFrames. It should do so in each channel separately and check that the frames before it are untouched. It should also check that a sample exactly at the limit survives, and that bypassed audio comes out bit for bit, including with shared input and output buffers.

@@ -57,8 +57,8 @@
     blendTarget[b] = Target(kBlendSmoothers[b]);
     atRest = atRest && blend[b].AtRest(blendTarget[b]);
   }
-  for (int s = 0; s < n; ++s)
-    mTicks.active[s] = mActive.load();
+  const int32_t active = mActive.load();
+  std::fill_n(mTicks.active, n, active);
 
   // Smoothers at rest give their values on every tick, however many a frame takes.
   if (atRest)
@@ -85,7 +85,7 @@
       const double w4 = blend[b].Tick(blendTarget[b]);
       mTicks.weights[b][s] = {Pair{w1, w3}, Pair{w2, w4}};
     }
-    if (mTicks.active[s] == 0)
+    if (active == 0)
       continue;
     const double trimOutL = trim.Tick(trimTarget);
     const double trimOutR = trim.Tick(trimTarget);
@@ -108,13 +108,26 @@
   constexpr double kLargest = std::numeric_limits<float>::max();
   iplug::sample* outL = outputs[0];
   iplug::sample* outR = outputs[1];
-  for (int s = 0; s < nFrames; ++s)
+  for (int start = 0; start < nFrames; start += kChunkFrames)
   {
-    // NaN fails both comparisons.
-    if (std::abs(outL[s]) <= kLargest && std::abs(outR[s]) <= kLargest)
+    const int end = std::min(start + kChunkFrames, nFrames);
+    // Counted without an early exit, so that the frames can be compared side by side. NaN fails
+    // the comparison.
+    int passing = 0;
+    for (int s = start; s < end; ++s)
+    {
+      passing += std::abs(outL[s]) <= kLargest;
+      passing += std::abs(outR[s]) <= kLargest;
+    }
+    if (passing == 2 * (end - start))
       continue;
-    std::fill(outL + s, outL + nFrames, 0.0);
-    std::fill(outR + s, outR + nFrames, 0.0);
+
+    // At least one value here failed, so the search ends before the chunk does.
+    int first = start;
+    while (std::abs(outL[first]) <= kLargest && std::abs(outR[first]) <= kLargest)
+      ++first;
+    std::fill(outL + first, outL + nFrames, 0.0);
+    std::fill(outR + first, outR + nFrames, 0.0);
     mHistoriesStale = true;
     return;
   }
@@ -123,9 +136,12 @@
 void ORVANTE::PassThroughBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames)
 {
   const int channels = NChannelsConnected(iplug::kOutput);
-  for (int s = 0; s < nFrames; ++s)
-    for (int c = 0; c < channels; ++c)
-      outputs[c][s] = inputs[c][s];
+  for (int c = 0; c < channels; ++c)
+  {
+    // A channel processed in place already holds its output.
+    if (outputs[c] != inputs[c])
+      std::copy_n(inputs[c], nFrames, outputs[c]);
+  }
   if (GetLatency() != 0)
     SetLatency(0);
 }
